The generator's key command carries the key number as a single digit, yet a key setting or a task may hold any number, and such a key still goes to the line as a command that cannot name it. A key outside 0 to 9 should count as failed without anything being sent for it. Logo, Title and Time settings with such a number should be logged when the device initialises, and such tasks before the take waits for its start. Sendable keys in the same group must still go out. A group without any should fail at once, leaving the port alone.

SetKey passes whatever integer it gets to the frame builder and hands the resulting bytes to Ask. The frame is documented in the program as eight ASCII bytes with one position for a key digit, so the only numbers it can carry are 0 to 9. Nothing between the task and the port enforces that limit. A key of 12 therefore still produces a command, and that command cannot mean key 12.

What the generator does with it depends on how the builder maps 12 to a byte, which is still to be checked. It is probably either a character that is no digit or a digit that belongs to another key. Either outcome is bad on air. In the first case the command is refused or stays unanswered, and an unanswered try costs the 2000 ms reply window configured for this protocol while later keys of the group wait. In the second case the wrong key changes, and the take reports success for a key that was never touched.

The rule belongs in SetKey, because that function turns a key number into a command and is public on the protocol object. With the check there, no caller can put an unnameable key on the line, whether it comes through a take or calls the protocol directly. SetKey already returns 0 for a failed command, so returning 0 for a key without a digit fits its contract, and its signature does not change. I put the range test in a small file-local function, HasKeyDigit, because the settings check and the take need the same answer and the limits should stand in one place.

Refusing inside SetKey is not enough on its own, because the operator would learn about the bad number only after the start time has passed. The take opens the line and then calls WaitForStart, so there is often time before that wait in which the group could still be corrected. I therefore look through the tasks first, resolve each key with GetKeyID and log every one that has no command, with its index in the group. The same pass counts the keys that can be sent.

That count also settles what to do with a group that holds no sendable key. Opening the port and waiting for the start would achieve nothing, so the take returns 0 before DevOpen. The caller sees the same kind of failure result, only earlier, and the port and the device status are not touched by an open that serves no purpose. This is a visible difference in timing, and the request asks for it.

A mixed group must keep working. The existing comment in the loop says that a refused key does not stop the take and that the result becomes 0, and an unsendable key should behave the same way. I considered dropping the whole group when one number is wrong, but that would take good keys off air because of a neighbour's mistake. I also considered skipping such tasks in the loop, but SetKey already answers 0 for them, so the loop's normal failure path covers them and the trace line still records "failed". Only the comment there needs to mention the second reason for a failure.

The settings deserve a check of their own at initialisation. GetKeyID uses the Logo, Title or Time key in place of the task's own number for those functions, so one bad setting spoils every task of that kind. Logging it in OnInitInstance, with the setting path and the setting's name, points at the cause before any take runs. I leave Keyer out of this check, because GetKeyID never substitutes it and a warning there could concern a number that no command uses. Initialisation still returns 1, since a wrong Title key is no reason to lose a device whose other keys work.

Take a group with keys 3 and 12. Under the present code the port opens, the start is awaited, and a command goes out for 3 and another for 12, whose result depends on whatever the generator replies. With the change, the log names task 1 with key 12 before the port opens. The command for 3 then goes out at the start and is reported if accepted, SetKey returns 0 for 12 without calling Ask, and the take returns 0. A group that holds only key 12 returns 0 without DevOpen or WaitForStart being reached.

The boundaries are inclusive: 0 and 9 are sent as they are today, while -1 and 10 are not. I keep 0 because it is a digit the frame can hold, and whether the generator has such a key is for its reply to say. For a group whose keys all lie in the range, the first pass logs nothing and the open, the wait and the sends follow in the same order as before.

Tests should pin down that SetKey writes nothing and returns 0 for -1 and 10, and still sends for 0 and 9. For takes, a group of 3 and 12 should write exactly one command and return 0, and a group of 12 alone should return 0 with the port still closed. An instance with Title set to 12 should initialise successfully and log that setting once.

@@ -3,7 +3,9 @@
  * SetKey through Ask, configured for a single answered try with a 2000 ms reply window. Read turns
  * the first byte of the reply into accept or refuse. The device opens its port through
  * swline::OpenLine. A take waits for the start with no put-off and then sends each task's key in
- * order, reporting each one that succeeded.
+ * order, reporting each one that succeeded. The command names its key with one digit, so a key
+ * outside 0 to 9 is never sent: SetKey fails it, OnInitInstance logs a setting that holds one,
+ * and a take logs its tasks that have one before it waits.
  */
 #include "drivers/switchers/keyers/CVideoAux_ShiHui.h"
 
@@ -13,11 +15,23 @@
 #include "drivers/switchers/SwitchLineOpen.h"
 #include "drivers/model/tasks/CVideoKeyTaskArray.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 constexpr const char *kDescription = "师慧字幕机驱动";
 constexpr const char *kDevLog = "LOG_DEV";
 constexpr uint16_t kDefaultCom = 2;
+// The keys that the one key digit of the command can name.
+constexpr int32_t kFirstKey = 0;
+constexpr int32_t kLastKey = 9;
+
+// Whether there is a command for `key`.
+constexpr bool HasKeyDigit(int32_t key)
+{
+    return key >= kFirstKey && key <= kLastKey;
+}
 
 } // namespace
 
@@ -30,6 +44,8 @@
 
 int CSerialIO_ShiHui::SetKey(int key, bool on)
 {
+    // A command for a key without a digit of its own would name no key or another one.
+    if (!HasKeyDigit(key)) return 0;
     // Ask's result follows the decision returned by Read, so 1 means the reply was accepted.
     return Ask(keyframe::ShiHuiKey(key, on));
 }
@@ -52,6 +68,18 @@
 {
     if (!CVideoKeyCtrlA::OnInitInstance()) return 0;
     m_Serial.ReadPortKey(GetSettingInfo(), "COM");
+    // GetKeyID gives these keys to the logo, title and time tasks, so a wrong one fails every
+    // task of its kind. The device still loads: its other keys work.
+    const std::pair<const char *, int32_t> taskKeys[] = {
+        {"Logo", m_nLogo},
+        {"Title", m_nTitle},
+        {"Time", m_nTime},
+    };
+    for (const auto &[name, key] : taskKeys) {
+        if (HasKeyDigit(key)) continue;
+        glReportDbg(kDevLog, "Path=%s,Setting=%s,Key=%d, no command for this key (%d to %d)",
+                    GetSettingInfo(), name, key, kFirstKey, kLastKey);
+    }
     return 1;
 }
 
@@ -69,7 +97,21 @@
 
 int32_t CVideoAux_ShiHuiDevice::DevTaskDirectTake(IVideoKeyTaskArray *tasks)
 {
-    if (!tasks || tasks->GetCount() <= 0 || !DevOpen()) return 0;
+    if (!tasks || tasks->GetCount() <= 0) return 0;
+    // Keys without a command are logged before the wait, while the group can still be
+    // corrected.
+    int32_t sendable = 0;
+    for (int32_t i = 0; i < tasks->GetCount(); ++i) {
+        const int32_t key = GetKeyID(tasks->GetPtrAt(i));
+        if (HasKeyDigit(key)) {
+            ++sendable;
+            continue;
+        }
+        glReportDbg(kDevLog, "Dev=%s,Task=%d,Key=%d, no command for this key (%d to %d)",
+                    static_cast<const char *>(GetDevName()), i, key, kFirstKey, kLastKey);
+    }
+    // With nothing to send, the port stays as it is and the start is not awaited.
+    if (sendable == 0 || !DevOpen()) return 0;
     // The put-off passed is 0, so the take waits only for the task's start time.
     if (!WaitForStart(*tasks->GetPtrAt(0), 0)) return 0;
     int32_t all = 1;
@@ -84,8 +126,8 @@
         glReportDbg(kDevLog, "trace@ShiHui; Dev=%s,Key=%d,Action=%s, Result=%s",
                     static_cast<const char *>(GetDevName()), key, task.nop ? "up" : "down",
                     ok ? "OK" : "failed");
-        // A refused key does not stop the take: the later keys are still sent, and the result
-        // becomes 0.
+        // A refused key, or one that SetKey has no command for, does not stop the take: the
+        // later keys are still sent, and the result becomes 0.
         if (ok)
             ReportKey(task.nop, FuncTypeOfKey(key));
         else
